The FTP settings sheet tests cannot empty a field. Typing an empty text presses no key, so the old value stays in the sheet, and a test that means to leave a value out would quietly save it. Typing an empty text should empty the field. With that, cover what happens when a user clears values: an empty port and remote path are saved without a question and replace the stored ones, an empty port gets past a refused one, each of the four required values asks when it alone is empty, and Cancel keeps a stored server whose field was emptied.

The type helper selects everything in the line edit and then sends one key per character of the text. The first key replaces the selection, and that is the only thing that removes the old content. For an empty text the loop body never runs, so the field keeps its text, merely selected. The present comment says so openly, which makes this a known limit of the helper and not an oversight.

The limit matters because it hides a whole group of user actions. Someone who corrects an account often clears a value: a port that is no longer needed, or a folder that was wrong. A test that tries this today gets no error from the helper. It carries on with the old value in the field and then checks something other than what it says.

A concrete case is a port field that shows 2121. Under the present lines, type("FTPServerPortNumber", QString()) calls selectAll, sends nothing, and the field still reads 2121, so a following save stores 2121 again. Under the new lines the selection is deleted, the field is empty, and the save stores an empty port.

A second case is a complete account whose password should be missing. Today typing an empty text into FTPPassword leaves the password in place, so the account stays complete and Save and Close has no reason to ask. With the field really emptied, the same click has to bring up "Required Values Incomplete". The two outcomes are opposite, and only the second one is what such a test intends.

I want the helper to press Delete when the text is empty. The selection already covers the whole field, so one key removes all of it, and the change still reaches the line edit as a key event. The other obvious way is to call clear() on the line edit, but these tests drive the sheet through its widgets with typed keys, and setting the content from code would bypass that. A separate clearing helper would also leave the trap in type itself.

After pressing Delete, the helper checks that the field is empty and names the field if it is not. A field that refused the key would otherwise bring back the silent problem I am removing. Pressing Delete in a field that is already empty changes nothing, so the check holds there too. The helper then returns, and a text with characters goes through the same loop as before.

The first new case is about values that may be left out. The alert for a refused port describes an empty port as meaning the usual one, and firstMissingValue considers just the server, user name, password and base URL. So neither an empty port nor an empty remote path should lead to a question. I save an account with port 2121, open the sheet again, empty both fields and save a second time.

Starting from a stored account is deliberate. If the fields were empty from the beginning, the test could not tell an empty value that was stored from a value that was skipped. With 2121 stored first, a save that ignored empty fields would leave 2121 under kPortNumber, and the test would fail. The server is checked as well, to show that the values left alone are still the stored ones.

I compare the stored port and remote path with isEmpty and not with isNull. A null string means that the key is missing, while an empty string means that it holds an empty text. For the user both mean that there is no value, and I do not want to fix which of the two the store uses. Showing the sheet once more and finding both fields empty confirms the same result from the user's side.

The same case also looks at the saved list. saveAccount counts the port and the remote path among the values that identify an account, so the second save adds a record instead of updating the first. I expect two records and check that the later one has neither a port nor a remote path. This shows that the emptied values reach the list as well as the current account.

The port test gets a short continuation after its loop. At that point the sheet is still open with a refused port in it. Emptying that field is a way out that needs no other number, so the next save should raise no alert, close the sheet and add one account. I clear the alerts first, because the loop ends with "Invalid Port" on record from the test button.

The required values get a loop of their own, with one of the four fields emptied in each round. A test that leaves several values out at once cannot show that each one counts, because the remaining gaps would still trigger the question. Filling the whole account again at the start of each round restores the field that the previous round emptied. I also compare firstMissingValue with the emptied field, so the sheet has to name the right one and not just notice some gap.

In each of those rounds the answer is "Check Settings Again", so the sheet has to stay open, the list has to stay empty and no server may be stored. I clear the alerts before scripting the answer, since clear() drops the scripted answers together with the records. The field must still be empty afterwards, because going back to check should not invent a value.

The last addition belongs to the cancel test, which already has stored.example.com as the stored server. Emptying the server field and cancelling has to leave that value stored, and opening the sheet again has to show it. This is worth its own check because an empty text written too early would erase the account instead of replacing it. Finally, the comment at the top of the file should mention that an empty text empties a field, so that the next person to write a case knows it is possible.

@@ -4,7 +4,8 @@
  * and Close checks them, stores them as the current account and adds them to the list; Cancel
  * leaves the stored account as it was. A saved account can be chosen from the drawer, which stores
  * it and shows it in the fields. SetUp opens the sheet, so a test that stores values itself calls
- * showPreferencesPanel again to have them shown.
+ * showPreferencesPanel again to have them shown. Typing an empty text empties a field, as a user
+ * who clears it does.
  */
 #include "publish/ftp/FTPAccount.h"
 #include "publish/ftp/FTPConnectionTest.h"
@@ -55,13 +56,19 @@
     }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
     void click(const char* name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
-    // Types into the field as the user does, replacing what it shows.
+    // Types into the field as the user does, replacing what it shows. An empty text empties it.
     void type(const char* name, const QString& text) const
     {
         QLineEdit* edit = field(name);
-        // The first key replaces the selection. An empty text presses no key, so it would leave
-        // the old text in the field instead of clearing it.
+        // The first key replaces the selection. An empty text has no such key, so Delete removes
+        // the selection instead.
         edit->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Delete);
+            // If the old text stayed, the test would go on with a value it means to leave out.
+            EXPECT_TRUE(edit->text().isEmpty()) << name;
+            return;
+        }
         for (const QChar c : text) {
             // A letter beyond ASCII arrives as a key the keyboard layout names only by its text.
             if (c.unicode() < 0x80)
@@ -140,6 +147,35 @@
     EXPECT_EQ(saved.value(kPassword).toString(), "secret");
     EXPECT_EQ(saved.value(kConnectionMode).toString(), "Passive");
     EXPECT_EQ(saved.value(kConnectionType).toString(), "FTP");
+}
+
+TEST_F(FTPSettingsSheetTest, AnEmptiedPortAndRemotePathReplaceTheStoredOnes)
+{
+    // Both values are stored first, so a save that skipped empty fields would leave them behind.
+    fillAccount(QStringLiteral("2121"));
+    click("saveAndCloseButton");
+    ASSERT_EQ(stored(kPortNumber), "2121");
+    ASSERT_FALSE(stored(kRemotePath).isEmpty());
+
+    settings.showPreferencesPanel(&mainWindow);
+    type("FTPServerPortNumber", QString());
+    type("FTPRemotePath", QString());
+    click("saveAndCloseButton");
+    // Neither value is a required one, so nothing is asked.
+    EXPECT_TRUE(alerts.records().isEmpty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(stored(kPortNumber).isEmpty());
+    EXPECT_TRUE(stored(kRemotePath).isEmpty());
+    EXPECT_EQ(stored(kServer), "ftp.example.com");
+    // Another port and path make another account, saved after the first.
+    ASSERT_EQ(savedAccounts().size(), 2);
+    const QVariantMap saved = savedAccounts().at(1).toMap();
+    EXPECT_TRUE(saved.value(kPortNumber).toString().isEmpty());
+    EXPECT_TRUE(saved.value(kRemotePath).toString().isEmpty());
+
+    settings.showPreferencesPanel(&mainWindow);
+    EXPECT_TRUE(field("FTPServerPortNumber")->text().isEmpty());
+    EXPECT_TRUE(field("FTPRemotePath")->text().isEmpty());
 }
 
 TEST_F(FTPSettingsSheetTest, FolderAndAddressKeepTheirNamesAsTyped)
@@ -181,6 +217,14 @@
         click("testButton");
         EXPECT_EQ(alerts.messages(), QStringList{"Invalid Port"});
     }
+    // The refused port is still in the field. Emptying it is enough to save, as an empty port
+    // stands for the usual one.
+    alerts.clear();
+    type("FTPServerPortNumber", QString());
+    click("saveAndCloseButton");
+    EXPECT_TRUE(alerts.records().isEmpty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(savedAccounts().size(), 1);
 }
 
 TEST_F(FTPSettingsSheetTest, SavingOneAccountTwiceKeepsOneRecordAnotherPortASecond)
@@ -230,6 +274,26 @@
     EXPECT_EQ(savedAccounts().size(), 1);
 }
 
+TEST_F(FTPSettingsSheetTest, EachRequiredValueAsksWhenItAloneIsEmpty)
+{
+    for (const char* name : {"FTPServer", "FTPUsername", "FTPPassword", "FTPWebsiteBaseURL"}) {
+        SCOPED_TRACE(name);
+        // Fills in again what the round before emptied, so just one value is missing.
+        fillAccount();
+        type(name, QString());
+        EXPECT_EQ(sheet->firstMissingValue(), field(name));
+        // Clearing drops scripted answers too, so it comes before the answer.
+        alerts.clear();
+        alerts.answer(QStringLiteral("Check Settings Again"));
+        click("saveAndCloseButton");
+        ASSERT_EQ(alerts.messages(), QStringList{"Required Values Incomplete"});
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(field(name)->text().isEmpty());
+        EXPECT_TRUE(savedAccounts().isEmpty());
+        EXPECT_TRUE(stored(kServer).isNull());
+    }
+}
+
 TEST_F(FTPSettingsSheetTest, CancelPutsTheAccountBackAsTheSheetFoundIt)
 {
     // Closes the sheet that SetUp opened, so that the next call opens it anew and takes the two
@@ -262,6 +326,15 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(stored(kServer), "stored.example.com");
+
+    // Emptying a field erases nothing that is stored either, and the value shows again.
+    settings.showPreferencesPanel(&mainWindow);
+    type("FTPServer", QString());
+    click("cancelButton");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(stored(kServer), "stored.example.com");
+    settings.showPreferencesPanel(&mainWindow);
+    EXPECT_EQ(field("FTPServer")->text(), "stored.example.com");
 }
 
 TEST_F(FTPSettingsSheetTest, ShowsTheStoredAccountPassiveWhenNoModeIsStored)
